FoundItemFixture::make is hard to extend safely. Its song, photo and library records are locals whose lifetime is explained only by comments. Three separate calls at the end must clear the node's pointers to them, and two places predict the item's ID before it is assigned. Anyone adding a record type or moving a line can leave a dangling pointer or a track ID that no longer matches its item. Please restructure this so that the lifetime and the ID are right by construction, and stop repeating the empty-file creation in makeLargeGroup. The items produced must stay exactly as they are.

The song, photo and library part of make is correct today, but its correctness rests on the order of statements that sit far apart. SongInfo, ExifInfo and AppSuppInfo are three locals, each filled inside its own if block and attached to the node by pointer. They are declared outside those blocks so that they are still alive when itemWithTreeNode reads the node, and only a comment says so.

The second half of that arrangement comes after the item is made. The node is declared before the three records, so C++ destroys it after them. Without the three calls that pass nullptr to setSongInfo, setExifInfo and setAppSuppInfo, the node would hold pointers to dead objects while it is being destroyed. Someone who adds a fourth record has to remember both the declaration outside the if and the clearing call, and nothing in the structure reminds them.

The ID has a similar weakness. A song with isSyncSong gets int(lastId + 1) as its track ID, and a photo item without libraryInfo gets the same expression as its library record. The real ID is assigned later by ++lastId inside the call to itemWithTreeNode. The two predictions hold only because nothing in between touches lastId, which is again explained in a comment.

The lifetime problem is what a destructor is for. I put the three records into one small class, NodeRecords, whose constructor fills and attaches whichever records the spec asks for, and whose destructor clears the three pointers. Because make declares the NodeRecords object after the node, it is destroyed first. Its destructor body runs before its own members are destroyed, so the pointers are cleared while the records still exist, and the node goes last.

This also covers a path that the present lines do not. If itemWithTreeNode or counterOf throws, the three clearing calls are skipped, and the node is destroyed while it still points at records that have already gone. With the destructor, stack unwinding performs the same clearing as a normal return. I do not expect such a throw in practice, so this is a consequence of the design and not the reason for it.

For the ID, I increment lastId once, keep the result in a const local named id, and pass that to both NodeRecords and itemWithTreeNode. The track ID, the fallback library record and the item's own ID then come from one value, and no expression has to guess what a later increment will yield. The increment moves ahead of the records, but the code it moves past used lastId only for those two predictions.

A sync song shows that the values are unchanged. With lastId at 0, the present lines set trackID to int(0 + 1), which is 1, and then ++lastId gives the item the ID 1. Under the new lines id becomes 1 first, songRecord sets trackID to 1, and the item receives 1. If the next spec has isPhotoItem set and no libraryInfo, lastId is 1 at that point. Both versions store 2 as the library record and give the item the ID 2.

The other branches keep their meaning too. A song with isSyncSong false has no track ID today, because the assignment is skipped and the QVariant stays default constructed. The new conditional expression returns QVariant() in that case, which is the same null value. A valid libraryInfo still wins over the ID, with or without isPhotoItem. A spec with no song, exif, photo flag or library data attaches nothing, and clearing pointers that were never set is what the present code does as well.

I considered allocating the records with new or std::unique_ptr. With new, ownership would have to pass to something that frees them, and the present comment shows that the node is not meant to keep pointing at them. With std::unique_ptr, the clearing calls would still be needed. Another option was to declare the three locals before the node so that they outlive it. That removes the dangling pointer, but it relies on declaration order across several variables, and every new record type would have to be inserted in the right place.

NodeRecords also depends on one order, since it must be declared after the node. That is easier to keep, because its constructor takes a reference to the node's info and therefore cannot be written before the node exists. I delete its copy constructor and copy assignment, since a copy would hold a second set of records that the node does not point at, and its destructor would clear the pointers too early.

I move the field-by-field copying into songRecord and exifRecord, so that the NodeRecords constructor shows only which record is attached and when. Both use designated initializers, which callers of the fixture already use for ItemSpec. The initializers have to follow the declaration order of SongInfo and ExifInfo, which is why latitude and longitude come before dateTaken. isSyncSong and isiTunesTrackID go from bool to char, which is not a narrowing conversion.

The remaining repetition is on disk. Both make and makeLargeGroup open a QFile with QIODevice::WriteOnly just to leave an empty file behind, and makeLargeGroup also closes it explicitly, because its QFile object would otherwise still be open when makeFSRef runs. A shared createEmptyFile closes the file through the QFile destructor on return, so the reference is still made from a closed file in both functions. As today, opening an existing file this way empties it.

I leave the result of open unchecked, as it is now. Reporting a failed set-up would be a change in behaviour for the fixture, and it deserves its own decision about how a test should fail. I also keep the fixture's public interface as it is: the tests call make and makeLargeGroup directly, so the helpers belong in an unnamed namespace within sbtest, where no other file can come to depend on them. The comment at the top gains a sentence on how long the records live.

Existing tests that search over songs, photos and library items should pass without modification, and that is the main check on this rewrite. If I add a case, it should make a sync song, a photo item and a plain item in sequence and compare the first one's track ID with its id(). It should also confirm that a song without isSyncSong has no track ID. Running make under an address sanitizer would test the lifetime part, which value comparisons cannot see reliably.

@@ -2,8 +2,9 @@
  * Builds found items on top of real files in a temporary folder and runs smart basket searches
  * over them. The fixture swaps the process's item services for its own quiet ones while it lives
  * and puts the earlier ones back at the end. Items of one group share a counter, which holds no
- * useful total until sealGroups runs after the last item is made. The free functions assemble
- * criteria maps, pass them to a search and turn the resulting items into sorted names.
+ * useful total until sealGroups runs after the last item is made. The song, photo and library
+ * records of an item live only while make runs. The free functions assemble criteria maps, pass
+ * them to a search and turn the resulting items into sorted names.
  */
 #include "tests/smart_baskets/found_item_fixture.h"
 
@@ -20,6 +21,80 @@
 #include <thread>
 
 namespace sbtest {
+
+namespace {
+
+// Leaves an empty file at the path, closed again on return; a file already there is emptied.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
+// The track ID of a library song is the item's own ID; any other song has none.
+SongInfo songRecord(const SongSpec& spec, QVSVFoundItemId id)
+{
+    return {.songName = spec.songName,
+            .artist = spec.artist,
+            .album = spec.album,
+            .genre = spec.genre,
+            .year = spec.year,
+            .trackID = spec.isSyncSong ? QVariant(int(id)) : QVariant(),
+            .isiTunesTrackID = spec.isiTunesTrackID,
+            .isSyncSong = spec.isSyncSong,
+            .duration = spec.duration,
+            .bitRate = spec.bitRate};
+}
+
+ExifInfo exifRecord(const ExifSpec& spec)
+{
+    return {.latitude = spec.latitude,
+            .longitude = spec.longitude,
+            .dateTaken = spec.dateTaken,
+            .latitudeRef = spec.latitudeRef,
+            .longitudeRef = spec.longitudeRef,
+            .camera = spec.camera,
+            .pixelWidth = spec.width,
+            .pixelHeight = spec.height};
+}
+
+// Owns the records a spec asks for and attaches them to the node's info. Declared after the node,
+// it is destroyed first, so the node never keeps a pointer to a record that is gone.
+class NodeRecords {
+public:
+    NodeRecords(SearchItemInfo& nodeInfo, const ItemSpec& spec, QVSVFoundItemId id) : info(nodeInfo)
+    {
+        if (spec.song) {
+            song = songRecord(*spec.song, id);
+            info.setSongInfo(&song);
+        }
+        if (spec.exif) {
+            exif = exifRecord(*spec.exif);
+            info.setExifInfo(&exif);
+        }
+        // A photo item without a library record of its own gets the item's ID as one.
+        if (spec.isPhotoItem || spec.libraryInfo.isValid()) {
+            appSupp.info = spec.libraryInfo.isValid() ? spec.libraryInfo : QVariant(int(id));
+            info.setAppSuppInfo(&appSupp);
+        }
+    }
+    ~NodeRecords()
+    {
+        info.setSongInfo(nullptr);
+        info.setExifInfo(nullptr);
+        info.setAppSuppInfo(nullptr);
+    }
+    NodeRecords(const NodeRecords&) = delete;
+    NodeRecords& operator=(const NodeRecords&) = delete;
+
+private:
+    SearchItemInfo& info;
+    SongInfo song;
+    ExifInfo exif;
+    AppSuppInfo appSupp;
+};
+
+}  // namespace
 
 // The earlier services are saved in the initializer list, before the body installs the new ones.
 // Nested fixtures must therefore end in reverse order.
@@ -57,8 +132,7 @@
         QDir().mkpath(path);
     } else {
         // The file stays empty; the item's size comes from the spec, not from the disk.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        createEmptyFile(path);
     }
     TreeToCheck node;
     SearchItemInfo& info = node.info;
@@ -81,48 +155,10 @@
     info.isPackage = spec.isPackage;
     info.setFInfo(testing_support::finderInfo(spec.type, spec.creator, spec.finderFlags));
     info.isMail = spec.isMail;
-    // Declared outside the if, like exif and appSupp below, so that the record is still alive when
-    // itemWithTreeNode reads the node.
-    SongInfo song;
-    if (spec.song) {
-        song.songName = spec.song->songName;
-        song.artist = spec.song->artist;
-        song.album = spec.song->album;
-        song.genre = spec.song->genre;
-        song.year = spec.song->year;
-        song.duration = spec.song->duration;
-        song.bitRate = spec.song->bitRate;
-        song.isSyncSong = spec.song->isSyncSong;
-        song.isiTunesTrackID = spec.song->isiTunesTrackID;
-        // The track ID equals the item's own ID, because ++lastId below yields this same lastId +
-        // 1.
-        if (spec.song->isSyncSong)
-            song.trackID = int(lastId + 1);
-        info.setSongInfo(&song);
-    }
-    ExifInfo exif;
-    if (spec.exif) {
-        exif.dateTaken = spec.exif->dateTaken;
-        exif.latitude = spec.exif->latitude;
-        exif.longitude = spec.exif->longitude;
-        exif.latitudeRef = spec.exif->latitudeRef;
-        exif.longitudeRef = spec.exif->longitudeRef;
-        exif.camera = spec.exif->camera;
-        exif.pixelWidth = spec.exif->width;
-        exif.pixelHeight = spec.exif->height;
-        info.setExifInfo(&exif);
-    }
-    AppSuppInfo appSupp;
-    if (spec.isPhotoItem || spec.libraryInfo.isValid()) {
-        appSupp.info = spec.libraryInfo.isValid() ? spec.libraryInfo : QVariant(int(lastId + 1));
-        info.setAppSuppInfo(&appSupp);
-    }
+    const QVSVFoundItemId id = ++lastId;
+    const NodeRecords records(info, spec, id);
     node.groupId = uint32_t(std::max(0, spec.group));
-    QVSVFoundItemPtr item = QVSVFoundItem::itemWithTreeNode(node, counterOf(spec.group), ++lastId);
-    // The node is destroyed after the three local records, so it must not keep pointing at them.
-    info.setSongInfo(nullptr);
-    info.setExifInfo(nullptr);
-    info.setAppSuppInfo(nullptr);
+    QVSVFoundItemPtr item = QVSVFoundItem::itemWithTreeNode(node, counterOf(spec.group), id);
     ++groupSizes[spec.group];
     return item;
 }
@@ -130,9 +166,7 @@
 QVSVFoundItemList FoundItemFixture::makeLargeGroup(int32_t group, int count, uint64_t size)
 {
     const QString path = nativePath(QStringLiteral("large-%1.bin").arg(group));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.close();
+    createEmptyFile(path);
     TreeToCheck node;
     node.info.ref = pl::makeFSRef(path);
     node.info.originalName = QFileInfo(path).fileName();
